When one read from a Tz2701A box brings several 8-byte input reports back to back, the box acts on the first and silently loses the rest. Lost module bytes leave a reply line cut short, and a lost status report hides a hook or SIM change. The box should act on the reports of such a block in the order they came, up to the first place where no whole report starts. If the box is closing or unplugged after one of them, the remaining ones should be left alone. A block with a single report should work as it does today.

`handle_Hid_data_Tz2701A` receives a pointer and a length, and passes both unchanged to `route_tz2701_report`. That function checks that the length is at least `tz2401::kReportSize` and that byte 0 is `tz2401::kReportId`, then reads the head from `report[1]`. A length above one report passes the check, but only the report at the front is looked at. Whatever follows is dropped without any sign of it.

A length of two or more reports is plausible on USB. An interrupt read into a buffer larger than the endpoint's packet size does not end on a full packet, so two full 8-byte packets can arrive as one block. Whether this box's reads use such a buffer still has to be checked in the transfer setup. The handler accepts any length, though, so it should cope with a longer one.

The loss matters because the module's text is a stream cut into small pieces. Take a 16-byte block whose first report carries "+CSQ: " and whose second carries "23,0" with CR and LF. Under the present lines only "+CSQ: " reaches the line assembler, so the signal reading is gone and the unfinished line runs on into whatever text comes next. Under the new lines `left` starts at 16, the first report is routed, `left` becomes 8, the second is routed, and the assembler can complete "+CSQ: 23,0". Similarly, a status report behind a text report is lost today and gets decoded afterwards.

I split the block in `handle_Hid_data_Tz2701A` and not in `route_tz2701_report`. The header describes the latter as the entry for one 8-byte report, and the GSM tests call it that way, so its contract should stay as it is. I also considered joining the text of neighbouring reports into one chunk before feeding it. The assembler hands on the whole chunk that carried an SMS prompt, so joining would change what the prompt handling receives. Routing report by report gives the same chunks as separate reads.

Both functions need the same test for a whole report, so I move it into a small helper, `holds_tz2701_report`, with the same three conditions: a non-null pointer, enough bytes, and the right id. The loop runs while that test holds. It therefore stops at a short tail, at zero padding, and at bytes that are out of step, and it does not go looking for a report further on. For 20 bytes with two reports in front, `left` goes from 20 to 12 to 4, and the last 4 bytes are ignored. For 16 bytes whose second half starts with 0, just the first report is routed, as today. A block that does not start with a report still does nothing.

Routing a report can raise events, and an event callback may close the box, or a plug-out may come in meanwhile. With one report per call this did not matter here, but a loop would carry on with the rest of the block. `olva_closeEx` is documented to make running loops end early, so I test `line1_.closing()` and `line1_.plugged_out()` after each report. The test comes after the routing, so the first report is treated the same as now whatever state the line is in.

Two things around this remain to be confirmed. The loop reads `data` again after events were raised, so the report worker has to keep the buffer alive until the handler returns, which it probably does. Also, the completion gives answers to the waiting reader, and it probably judges a block by its first report. An answer further back would then reach the router, where today it is dropped unseen, and it would count as an ordinary report there.

A test should send a reply line split over two reports in one block and expect the complete line to take effect, then a text report followed by a status report. It should also cover a short tail, a second half with another id, and a callback that marks the box closing after the first report. In that last case the second report must have no effect.

@@ -2,6 +2,13 @@
 // module bytes go to the line assembler and the reply rules, status reports
 // to the status decoder. Answers to requests (EEPROM bytes, other replies)
 // never come here: the completion hands them to the waiting reader.
+//
+// One read may bring several reports back to back, 8 bytes each:
+//
+//   03 <head> <6 bytes> 03 <head> <6 bytes> ...
+//
+// handle_Hid_data_Tz2701A takes such a block apart and routes its reports
+// one by one, in the order they came.
 #include "olva_device/olva_device.h"
 
 #include "base/logger.h"
@@ -9,9 +16,20 @@
 #include "usb_hid/tz2401_report.h"
 #include "usb_hid/tz2701_bridge_reports.h"
 
+namespace {
+
+// True when a whole Tz2701A input report starts at data, of which len bytes
+// are there.
+bool holds_tz2701_report(const std::uint8_t* data, std::size_t len)
+{
+    return data && len >= tz2401::kReportSize && data[0] == tz2401::kReportId;
+}
+
+}  // namespace
+
 void OlvaDevice::route_tz2701_report(const std::uint8_t* report, std::size_t len)
 {
-    if (!report || len < tz2401::kReportSize || report[0] != tz2401::kReportId)
+    if (!holds_tz2701_report(report, len))
         return;
     const std::uint8_t head = report[1];
     if (head == tz2701::kStatusHead) {
@@ -29,7 +47,18 @@
 
 void OlvaDevice::handle_Hid_data_Tz2701A(const std::uint8_t* data, unsigned long len)
 {
-    route_tz2701_report(data, len);
+    // The block ends where no whole report starts: at a short tail, at
+    // padding or at bytes out of step.
+    std::size_t left = len;
+    while (holds_tz2701_report(data, left)) {
+        route_tz2701_report(data, tz2401::kReportSize);
+        data += tz2401::kReportSize;
+        left -= tz2401::kReportSize;
+        // The report's events may have led to a close, or the box went
+        // meanwhile: the rest of the block is no longer wanted.
+        if (line1_.closing() || line1_.plugged_out())
+            break;
+    }
 }
 
 void OlvaDevice::recv_gsm_data(const std::uint8_t* bytes, std::size_t count)
